When the board bridge ends, the panel waits at most one second for it to go. A bridge under Wine in an emulator can need longer, above all if it still owes the safe state. Let QV7310_BRIDGE_EXIT_SECONDS set that wait in whole seconds, with one second as the default. For this setting and for QV7310_BRIDGE_START_SECONDS, a value that is unusable, including one too large to convert to milliseconds, should give the default.

Two waits surround the life of a bridge: the one for its hello and the one for its exit. The first can already be adjusted, because `helloTimeoutMs` reads QV7310_BRIDGE_START_SECONDS, and its comment gives the reason: a bridge under Wine in an emulator can need minutes to start. The second is the constant `ExitWaitMs`, fixed at 1000. The same slow machine is slow at the end too, and the exit may include putting the board in its safe state first. After one second `waitForExit` returns even if the bridge is still at work. A later download can then start a new bridge, probably while the old one has not finished with the board.

I prefer an environment variable to a larger constant. A larger constant would make everyone wait longer for a bridge that is stuck, while the need arises only on slow setups. Passing the wait in through `BridgeDeadlines` would also be possible, but that struct describes how long a call may take to be answered, and it belongs to an interface that other code fills in. The start limit is already an environment setting, so a person who has to raise one will look for the other in the same place.

Both settings should be read by the same rule, so I move the parsing into one helper that takes the variable's name and the default in milliseconds. The present rule accepts an integer above zero and otherwise falls back, and I keep that. It has one hole, though: `seconds * 1000` is computed in `int`, so a value such as 3000000 passes the check and overflows, since the product is above 2147483647. The helper therefore also refuses anything above the `int` maximum divided by 1000, which is 2147483 seconds, and this applies to the start limit as well.

With QV7310_BRIDGE_EXIT_SECONDS set to 20, the present code ignores it and waits up to 1000 ms; the new code waits up to 20000 ms. Unset, zero, negative or not a number, it gives 1000 ms as now. QV7310_BRIDGE_START_SECONDS set to 120 still gives 120000 ms, and unset it still gives 60000 ms. Set to 3000000, it gives 60000 ms instead of an overflowed product. `ChildProcess::waitForExit` takes the value as an upper bound, so a long limit should cost nothing when the bridge goes promptly; with a bridge that never goes, the caller blocks for the whole time that the person chose.

The comment on `waitForExit` speaks of a moment's wait, which is no longer accurate once the limit can be raised, so it needs rewording. A test should use a bridge that takes about two seconds to exit after its input closes, and check that it is gone when `goodbye` returns with the variable set to 10. Another should check that an unusable value behaves like an unset one.

@@ -16,23 +16,31 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace BridgeFrames;
 
+// A time limit in milliseconds, set in whole seconds by the environment
+// variable `name`; `defaultMs` when that is unset, not a whole number above
+// zero, or too large to count in milliseconds.
+int limitFromEnvironment(const char* name, int defaultMs) {
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 && seconds <= MaxSeconds ? seconds * 1000 : defaultMs;
+}
+
 // How long a new bridge may take to say hello. A bridge under Wine that runs
 // in an emulator (as on a machine without 32-bit support) can need minutes:
 // QV7310_BRIDGE_START_SECONDS sets another limit.
-int helloTimeoutMs() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QV7310_BRIDGE_START_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds * 1000 : 60000;
-}
+int helloTimeoutMs() { return limitFromEnvironment("QV7310_BRIDGE_START_SECONDS", 60000); }
 // How long an ended bridge may take to go (after its safe state, if it owes
-// one), so that it leaves nothing behind.
-constexpr int ExitWaitMs = 1000;
+// one), so that it leaves nothing behind. A bridge in an emulator can need
+// longer here too: QV7310_BRIDGE_EXIT_SECONDS sets another limit.
+int exitWaitMs() { return limitFromEnvironment("QV7310_BRIDGE_EXIT_SECONDS", 1000); }
 
 class BridgeBackend : public BoardBackend {
 public:
@@ -166,9 +174,10 @@
 
     bool writeAll(const unsigned char* data, std::size_t size) { return bridge_.write(data, size); }
 
-    // A bridge whose pipes are closed ends at once (after its safe state, if
-    // it owes one); a moment's wait leaves no zombie behind.
-    void waitForExit() { bridge_.waitForExit(ExitWaitMs); }
+    // A bridge whose pipes are closed ends by itself (after its safe state,
+    // if it owes one); waiting for it, up to the limit, leaves no zombie
+    // behind.
+    void waitForExit() { bridge_.waitForExit(exitWaitMs()); }
 
     void closePipes() { bridge_.closePipes(); }
 
